When a test in the record encoder suite asks for the data of an item that its payload does not hold, it silently gets an empty vector, and a badly framed item hides in the same way. The pre-shared key check then compares zeros with the key. Such failures should say which item is missing, where a bad frame stopped the search, and when the sent key is too short.

itemData walks a payload with frameItemAt and returns the body of the first item that matches type and index. If frame.status is not Ok, the loop breaks, and control reaches the same empty return as when the walk ends normally without a match. The caller therefore cannot distinguish an absent item, a malformed frame and an item with an empty body. The existing comment admits part of this. An empty vector is a poor signal in a test, because two lookups that both miss compare equal, and a lookup that misses once only produces a confusing mismatch later.

The pre-shared key check shows the worst form of this. It takes the body of item 9/5 and resizes it to psk.size(), which is 32. If the item is absent, resize turns the empty vector into 32 zero bytes, and the final EXPECT_EQ reports zeros against the derived key. That reads as if encodeRecord sent a zero key, when in fact nothing was sent. A body that is too short is padded in the same way. I put an ASSERT_GE on the size before the resize, so the resize can only cut the fill bytes, as its comment says. It is an assertion and not an expectation because the comparison after it means nothing once the body is too short.

For the lookup itself, I report the miss inside itemData with ADD_FAILURE. Returning std::optional would also separate the cases, but each caller would then have to unwrap the result and write its own message. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty vector still goes back to the caller. The drawback is that GoogleTest prints the line in the helper and not the line of the call, so the message carries the type, the index and the payload size to identify the lookup. The three failing values of ItemFrame::Status each get their own wording, since a frame that runs past the payload points to a different mistake than one below the minimum length.

Take a payload with only item 5/0 and four data bytes, which is 12 bytes long, and a lookup of 9/1. At present the result is an empty vector and no report. With the change the vector is still empty, but the test fails with "item 9/1 not found in a payload of 12 bytes". If the same payload is cut to 10 bytes, the frame at offset 0 has status RunsPast, and the message goes on with ": the item at offset 0 runs past the payload".

An item that is present with an empty body still returns an empty vector without a failure, because the match returns before either report. A malformed frame after the match is not reported either, since the walk ends at the match. The remaining callers probably all ask for items that they expect to find, and I still have to check that, because a deliberate lookup of an absent item would now fail. For 9/5 the 32 key bytes are followed by two fill bytes, so the body has 34 bytes and the new size check holds.

@@ -41,15 +41,36 @@
     return r;
 }
 
-// The data of the first item type/index in `payload`.
+// What is wrong with a frame of this status, worded to follow "the item at offset n".
+const char* frameProblem(ItemFrame::Status status)
+{
+    switch (status) {
+    case ItemFrame::Status::Ok:
+        return "is well framed";
+    case ItemFrame::Status::RunsPast:
+        return "runs past the payload";
+    case ItemFrame::Status::TooShort:
+        return "is shorter than its head and check value";
+    case ItemFrame::Status::TooLong:
+        return "exceeds the item buffer";
+    }
+    return "has an unknown status";
+}
+
+// The data of the first item type/index in `payload`. When the walk does not find the item, the
+// test fails with a message that names it, and the result is empty.
 std::vector<std::uint8_t> itemData(std::span<const std::uint8_t> payload, int type, int index)
 {
     // The walk stops at the first frame whose status is not Ok, so a malformed or truncated tail
     // is never read past. Each step adds frame.length to reach the start of the next item.
     for (std::size_t offset = 0; offset < payload.size();) {
         const ItemFrame frame = frameItemAt(payload, offset);
-        if (frame.status != ItemFrame::Status::Ok)
-            break;
+        if (frame.status != ItemFrame::Status::Ok) {
+            ADD_FAILURE() << "item " << type << "/" << index << " not found in a payload of "
+                          << payload.size() << " bytes: the item at offset " << offset << " "
+                          << frameProblem(frame.status);
+            return {};
+        }
         if (frame.type == type && frame.index == index) {
             const auto body = itemBody(payload, offset, frame);
             // The body is copied out so that the result does not depend on the lifetime of the
@@ -58,7 +79,9 @@
         }
         offset += frame.length;
     }
-    // An absent item and an item with an empty body both give an empty vector.
+    // An item with an empty body also gives an empty vector, but only an absent one fails the test.
+    ADD_FAILURE() << "item " << type << "/" << index << " not found in a payload of "
+                  << payload.size() << " bytes";
     return {};
 }
 
@@ -82,6 +105,8 @@
     // Item 9/5 carries the key. Its body is longer than the 32 key bytes, so it is cut to the key
     // length before the comparison.
     auto sent = itemData(payload, 9, 5);
+    // A shorter body would be padded with zeros by the resize and look like a wrong key.
+    ASSERT_GE(sent.size(), psk.size()) << "item 9/5 is too short to hold the key";
     sent.resize(psk.size()); // without the fill bytes
     EXPECT_EQ(sent, std::vector<std::uint8_t>(psk.begin(), psk.end()));
 }
